The test helpers hide some of their own failures. A small file that never reaches the disk counts as written, and an existing file that cannot be opened or read comes back as empty text. A converter that could not be started looks like one that returned an error. An unreadable shape becomes an empty entry, and an unreadable attribute record is used without a check. Each of these should stop the test with an exception that names the file or command, with the system's reason where one is known. A missing file must still read as empty text.

These helpers stand between the tests and the converter, so a failure inside them has to look different from a result of the converter. At present several failures turn into ordinary values: an empty string, a non-zero status or a shape with no vertices. A test that expects one of those values then passes for the wrong reason.

The clearest case is write_file. It streams the content, checks the stream and lets the destructor close the file. Its comment says that a failed open or write both throw, but std::ofstream buffers its output. Short content is normally still in the buffer when the check runs, and a failure while the destructor flushes that buffer is lost.

Take the content "this run", which is 8 bytes, written to a device with no space left. Today the insertion only fills the buffer, the stream is still good, and write_file returns normally while the file stays empty. If I call close() before the check, the flush happens first, its failure sets the stream's failbit, and the function throws "cannot write" with the path and, normally, the system's text for a full device.

Calling flush() instead would catch the same buffered write, but close() also covers an error that appears only while the file is being closed, and the function has no further use for the stream. A failed open still ends in the same throw, because the stream is already in a failed state and neither the insertion nor close() clears it.

The reason comes from errno, which needs some care. The C++ standard does not promise that file streams set errno, although the usual implementations leave the value from the underlying system call. I therefore set errno to 0 before the operation, save it straight afterwards, and append the reason only when the saved value is not 0. That logic is needed in several places, so it goes into one small function in an unnamed namespace near the top. It returns a std::runtime_error, the type that write_file throws already.

read_file has the opposite problem, because it never checks anything. A missing file, a file without read permission and an empty file all give "". I can't make every failed open throw, because tests probably rely on a missing file reading as empty, and run_converter itself reads two capture files that may not exist if the shell fails early. So a failed open throws only when the path exists. If the existence check itself fails, fs::exists with an error_code returns false and the result remains "".

A failure in the middle of a read also has to be visible. The present code inserts f.rdbuf() into a string stream, and that insertion sets failbit on the string stream when no characters are inserted, so an empty file and a failed read look alike there. Reading blocks with f.read() is clearer: the end of the file sets eofbit and failbit, while a read error sets badbit. The loop has to append a short last block too, which is why its condition also tests gcount(). An empty file skips the loop body and returns "" without an exception.

In run_converter there are two different failures to separate. When std::system returns -1, no usable wait status exists, yet the value goes through WIFEXITED and comes out as status -1, the same value as for a run ended by a signal. I throw there, with the command and the reason from errno. A run that really ends by a signal keeps reporting -1.

The second failure matters more in practice. A POSIX shell exits with 127 when it does not find a command and with 126 when it finds the command but cannot execute it. Suppose EGIB_TEST_BINARY points to /nonexistent/egib2shp. Today run_converter returns status 127, and a test that only expects a non-zero status for a malformed input passes although the converter never ran. With the new check it throws a message that holds the status, the whole command and whatever the shell wrote to the error file.

I place that check after the two capture files are read and removed, so the message can include the error text and the directory is as clean as after a normal run. The check does reserve 126 and 127 for the shell. The converter probably never returns either value itself, but that still has to be checked against its exit codes. Other statuses, including the 99 that a wrapper such as valgrind can be told to return, still reach the test as they are.

In read_layer, a shape for which SHPReadObject returns a null pointer gets an empty entry, so that the index in shapes keeps matching the record number. The matching is right, but the empty entry looks the same as a shape that was read and has no vertices. Throwing with the record number and the .shp name keeps the entries that are stored aligned with their records and removes the ambiguity. Both handles have to be closed before the throw, and the .dbf handle can be null, so it is tested first.

The attribute side has no check at all. DBFReadTuple can return a null pointer, for instance when the file ends before the last record, and the code then adds an offset to that pointer and builds strings from it. That is undefined behaviour and most likely crashes the test program with no hint of the file. For a table whose header promises 3 records but whose data stops after 2, the new message names record 2, counted from 0, and the .dbf file. The .shp handle is closed by then, so only the table needs closing.

I considered throwing also when a .shp or .dbf cannot be opened, and decided against it. convert_swde reads both layers whatever the converter's status was, so a test for a rejected input or for an old output left in place probably goes through read_layer with no readable layer there. The failures I turn into exceptions all come after a successful open, where a valid layer does not produce them.

Tests for the helpers themselves should pin down the boundary as much as the new exceptions. A missing path should still read as "", an empty file should read as "", and content longer than one 4096-byte block should come back whole, including its short last block. Writing a short text to a full device should throw, and so should a run with EGIB_TEST_BINARY set to a path that does not exist. A .dbf truncated after its header should give an exception that names record 0. Permission tests need care, because a superuser can open a file that has no read permission.

@@ -11,16 +11,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace egib::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The exception for a failed file or process operation. The file streams do not promise to set
+// errno, so callers clear it first and the reason is added only when error is not 0.
+std::runtime_error system_failure(const std::string& what, int error) {
+  if (error == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -45,17 +55,37 @@
 }
 
 void write_file(const std::string& path, const std::string& content) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
   f << content;
-  // The stream is checked after the write, so a failed open or write both throw.
-  if (!f) throw std::runtime_error("cannot write " + path);
+  // Short content stays in the stream's buffer until the file is closed. The stream is checked
+  // after close(), so a failed open, write or flush all throw.
+  f.close();
+  const int error = errno;
+  if (!f) throw system_failure("cannot write " + path, error);
 }
 
 std::string read_file(const std::string& path) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  const int open_error = errno;
+  if (!f) {
+    // A missing file reads as empty. A file that is there but cannot be opened is an error.
+    std::error_code ec;
+    if (fs::exists(path, ec)) throw system_failure("cannot open " + path, open_error);
+    return "";
+  }
+  std::string content;
+  char buffer[4096];
+  // The last block is usually short: read() fails then, but gcount() still tells its length.
+  errno = 0;
+  while (f.read(buffer, sizeof(buffer)) || f.gcount() > 0) {
+    content.append(buffer, static_cast<size_t>(f.gcount()));
+  }
+  const int read_error = errno;
+  // The end of the file sets eofbit and failbit, a read error sets badbit.
+  if (f.bad()) throw system_failure("cannot read " + path, read_error);
+  return content;
 }
 
 bool file_exists(const std::string& path) {
@@ -98,14 +128,25 @@
   // Standard input comes from /dev/null, so the program never waits on the terminal.
   cmd += " >" + quote(out) + " 2>" + quote(err) + " </dev/null";
   const std::string shell = "bash -c " + quote(cmd);
+  errno = 0;
   const int raw = std::system(shell.c_str());
+  const int run_error = errno;
+  // -1 is not a wait status: the shell was not started or its status could not be obtained.
+  if (raw == -1) throw system_failure("cannot run " + cmd, run_error);
   RunResult r;
-  // std::system returns a wait status. A run ended by a signal, or not ended normally, reports -1.
+  // Otherwise std::system returns a wait status. A run ended by a signal, or not ended normally,
+  // reports -1.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = read_file(out);
   r.err = read_file(err);
   fs::remove(out);
   fs::remove(err);
+  // The shell exits with 127 when it does not find a command and with 126 when it cannot execute
+  // it. A test that expects the converter to fail must not take that for a result.
+  if (r.status == 126 || r.status == 127) {
+    throw std::runtime_error("the converter did not start, exit status " +
+                             std::to_string(r.status) + "\ncommand: " + cmd + "\n" + r.err);
+  }
   return r;
 }
 
@@ -125,15 +166,19 @@
     c.shape_count = n;
     for (int i = 0; i < n; ++i) {
       SHPObject* o = SHPReadObject(shp, i);
+      // A record that fails to read throws. An empty entry would look like a shape without
+      // vertices, and skipping it would break the match between shapes[i] and record i.
+      if (o == nullptr) {
+        SHPClose(shp);
+        if (dbf != nullptr) DBFClose(dbf);
+        throw std::runtime_error("cannot read shape " + std::to_string(i) + " of " + base +
+                                 ".shp");
+      }
       ShapeRecord r;
-      // A record that fails to read still gets an empty entry, so shapes[i] keeps matching record
-      // i.
-      if (o != nullptr) {
-        r.part_start.assign(o->panPartStart, o->panPartStart + o->nParts);
-        r.x.assign(o->padfX, o->padfX + o->nVertices);
-        r.y.assign(o->padfY, o->padfY + o->nVertices);
-        SHPDestroyObject(o);
-      }
+      r.part_start.assign(o->panPartStart, o->panPartStart + o->nParts);
+      r.x.assign(o->padfX, o->padfX + o->nVertices);
+      r.y.assign(o->padfY, o->padfY + o->nVertices);
+      SHPDestroyObject(o);
       c.shapes.push_back(std::move(r));
     }
     SHPClose(shp);
@@ -153,6 +198,12 @@
     }
     for (int r = 0; r < c.record_count; ++r) {
       const char* tuple = DBFReadTuple(dbf, r);
+      // A table shorter than its header says has no tuple for the missing records.
+      if (tuple == nullptr) {
+        DBFClose(dbf);
+        throw std::runtime_error("cannot read record " + std::to_string(r) + " of " + base +
+                                 ".dbf");
+      }
       std::vector<std::string> row;
       // Cells follow the deletion flag back to back in field order, each as wide as its header
       // says.
